The software back end says very little about itself. Asking it for its state gives only the screen size and leaves the rest of the block holding whatever the caller had there. The polygons it draws are never added to the frame counters, so frame statistics have nothing to show for it.

Please have it fill the whole state block from the settings it holds, with neutral values for what it does not keep. Polygons drawn through the back end should count, each once with its vertices, starting from zero at initialisation. What is drawn, and the reported 640 x 480, must stay the same.

Two reporting paths in the software back end are nearly empty. swrast_GetState assigns screen_width and screen_height and touches no other member of RendererState. SoftwareBackend::DrawPolygon forwards to swrast_DrawPolygon and records nothing in Counters, the RendererFrameStats member that RenderBackend gives every back end.

The state block is the worse of the two, because its contents depend on the caller. If a caller declares a RendererState without initialising it and asks for the state, texture_mode, shade_mode, flat_color and the four clip members are indeterminate afterwards. If the caller clears the block first, those members read as zero whatever the setters were given. Neither answer describes the renderer, although SwState already holds most of the values.

Callers outside the back ends use only the screen size from this block, so the fixed 640 by 480 has to stay exactly as it is. I considered reporting the frame buffer's width and height instead, but that would change a result that existing callers rely on, and it is not needed here.

I start swrast_GetState with a value-initialised RendererState and then assign the members that SwState can answer. That order makes the result independent of what the caller's block held. It also gives a defined zero to the members this back end has no value for, namely the fog colour and the depth range. Filtering and the depth test are zero as well, which is the truth for a rasterizer that does neither.

Two members deserve an explicit answer. The textured span loop masks both coordinates, so textures repeat, and wrap is therefore WRAP_REPEAT. Nothing is blended by alpha, so constant_alpha is 255. A zero there would suggest that everything is drawn fully transparent.

The solid colour needs a conversion, because SwState.flatColor is a 1-5-5-5 pixel while RenderBackend keeps flat_color in the 0x00RRGGBB form that the setter takes. After swrast_SetSolidColor(0xFF8000), flatColor is 0x7E00. Today flat_color is left alone in that case. With the new helper the five-bit fields 31, 16 and 0 are each shifted up by three, which gives 0xF88000. The low three bits of the red component are lost, but passing 0xF88000 back to the setter yields 0x7E00 again, so the reported colour is the one actually drawn with. A colour such as 0x00A08060, whose components are all multiples of 8, comes back unchanged.

Keeping the full 24-bit colour in a second variable would return exactly what was passed in. However, that variable would sit outside SwState, so swrast_Reset would have to know about it, and it could drift from flatColor whenever other code writes the pixel directly. Deriving the value from flatColor keeps one source of truth.

For initialized there is no flag in SwState, and Started belongs to the SoftwareBackend object, which the free function cannot reach. The existing sign that the tables are built is SwRecip16[0] being 65536, and swrast_EnsureTables already relies on it. I use the same test. The member therefore means that the tables are ready, even when another device triggered their construction. Since a second reader now depends on that entry, the comment in swrast_Init has to mention it.

Counting is less simple than adding one to a counter in SoftwareBackend::DrawPolygon. swrast_DrawPolygon rejects counts below 3 or above SW_MAX_POINTS as well as a null point array, and its loop sends nothing to a span member when the shade mode is neither SHADE_NONE nor SHADE_VERTEX and no earlier branch has taken the polygon. Counting calls would include all of these. Repeating the conditions in the back end method would work, but the two sets could easily diverge later.

I therefore move the body into a file-local function, DrawPasses, that returns whether the polygon went to a span member. swrast_DrawPolygon keeps its declared void signature and simply calls it, so direct callers are unaffected. The back end method calls the same function and uses the answer. DrawWithMember has to return a bool too, because its default case, an unknown texture mode, draws nothing. The order of the drawing steps is the same as before.

A second pass should not count as another polygon. Take a four-point polygon with SHADE_NONE, TEXMODE_AFFINE, a 1-5-5-5 texture and OVERLAY_SECOND_PASS active. DrawWithMember runs twice, and today Counters stays at zero polygons and zero vertices. With the change it gains one polygon and four vertices, which matches what the caller submitted. If the same polygon comes with SHADE_VERTEX_ALT, DrawWithMember is never reached and the counters do not move.

There is one limit to the meaning of the count. The textured members check for DRIVER_SOFTWARE16 themselves, as the comment above DrawWithMember says, so under the other software driver a textured polygon is counted although its member writes no pixels. The count describes polygons handed to the rasterizer, and the comment on DrawPasses says so. The uploads member stays at zero, which is right because this back end samples textures directly from memory.

SoftwareBackend does not override Flip, FrameStats or ResetFrameCounters, so the RenderBackend versions serve it. They probably move Counters to LastFrame at the flip and hand out LastFrame, which still has to be checked. Init is overridden here and sets only Started before building the tables. Now that Counters can be non-zero, a restart would carry over old figures, so Init clears both records.

A test for the state should fill a RendererState with non-zero bytes, set every mode plus a clip window and the colour 0xFF8000, and compare the complete block, including the unchanged 640 by 480. A test for the counters should go through the SoftwareBackend object. It should cover an ordinary triangle, a polygon with a second pass, a count of 2, SHADE_VERTEX_ALT and a second Init. It is also worth asserting that the frame buffer contents match those from a direct swrast_DrawPolygon call, since both routes now share DrawPasses.

@@ -3,7 +3,9 @@
  * members that suit their texture and shading. Most setters just record a value in SwState, which
  * counts for whatever is drawn afterwards. The frame buffer and the clip window must both be set
  * before drawing, in either order. SoftwareBackend's methods forward to the same free functions,
- * so both routes work on the same state.
+ * or share their code, so both routes work on the same state. Only polygons that come through
+ * SoftwareBackend enter the frame counters, which belong to that object; swrast_GetState reports
+ * the shared state whichever route set it.
  */
 #include "graphics/rasterizer/swrast.h"
 
@@ -23,8 +25,8 @@
 SwRasterState SwState;
 
 int swrast_Init() {
-    // Avoids a division by zero, and swrast_EnsureTables takes this value as the sign that the
-    // tables are built; change both together.
+    // Avoids a division by zero, and swrast_EnsureTables and swrast_GetState take this value as the
+    // sign that the tables are built; change all three together.
     SwRecip16[0] = 65536;
     SwRecipFloat[0] = 1.0f;
     for (int i = 1; i < SW_RECIP_ENTRIES; i++) {
@@ -124,7 +126,50 @@
     lock->pixels = nullptr;
 }
 
+namespace {
+
+// A 1-5-5-5 pixel as 0x00RRGGBB, each component times 8: 0x7E00 becomes 0xF88000. swrast_PixelOf
+// turns the result into the same pixel again, apart from bit 15.
+uint32_t RgbOfPixel(uint16_t pixel) {
+    uint32_t r = (pixel >> 10) & 31, g = (pixel >> 5) & 31, b = pixel & 31;
+    return r << 19 | g << 11 | b << 3;
+}
+
+} // namespace
+
+// Fills the whole block, whatever it held before.
 void swrast_GetState(RendererState *state) {
+    // What is not set below stays 0: there is no filtering and no depth test, and SwState holds
+    // neither a fog colour nor a depth range.
+    *state = RendererState{};
+    // True as soon as the tables are there, even if another device had them built.
+    state->initialized = SwRecip16[0] == 65536;
+
+    state->texture_mode = SwState.textureMode;
+    state->texturing = SwState.textureMode != TEXMODE_NONE;
+    state->shade_mode = SwState.shadeMode;
+    state->light_color_mode = SwState.lightColorMode;
+    state->blend_mode = SwState.blendMode;
+    state->mipping = SwState.mipmapping != 0;
+    // The colour as it is drawn, so without the low three bits of what swrast_SetSolidColor got.
+    state->flat_color = RgbOfPixel(SwState.flatColor);
+
+    // The settings as recorded; they do not promise that a span member makes use of them.
+    state->fog_on = SwState.fogOn;
+    state->fog_start = SwState.fogStart;
+    state->fog_end = SwState.fogEnd;
+
+    // Fixed here: the span loops wrap both coordinates, and nothing is blended by alpha.
+    state->wrap = WRAP_REPEAT;
+    state->constant_alpha = 255;
+
+    // The window as swrast_BeginFrame got it, not cut to the frame buffer.
+    state->clip_left = SwState.left;
+    state->clip_top = SwState.top;
+    state->clip_right = SwState.right;
+    state->clip_bottom = SwState.bottom;
+
+    // Always this size, whatever the frame buffer measures.
     state->screen_width = 640;
     state->screen_height = 480;
 }
@@ -151,8 +196,8 @@
 namespace {
 
 // Draws the copies with the member for the texture mode; the textured ones only under DRIVER_SOFTWARE16,
-// which the members test themselves.
-void DrawWithMember(const ViewPoint *copies, int count) {
+// which the members test themselves. False when the texture mode is unknown and no member was called.
+bool DrawWithMember(const ViewPoint *copies, int count) {
     // The 128 members turn to the Any ones by themselves when the texture is not 128 × 128 at
     // level 0. The two ALT modes take no notice of this flag.
     bool transparent = (SwState.blendMode & 2) || SwState.secondPass;
@@ -173,15 +218,16 @@
         swrast_TexMode4(copies, count);
         break;
     default:
-        break;
-    }
-}
-
-} // namespace
-
-void swrast_DrawPolygon(BitmapHandle texture, ViewPoint **points, int count) {
+        return false;
+    }
+    return true;
+}
+
+// Draws the polygon in its one or two passes. True when it was handed to a span member, which says
+// nothing about pixels: the member may still find it off the screen or the driver unsuitable.
+bool DrawPasses(BitmapHandle texture, ViewPoint **points, int count) {
     // The upper limit protects the fixed array of copies below.
-    if (count < 3 || count > SW_MAX_POINTS || !points) return;
+    if (count < 3 || count > SW_MAX_POINTS || !points) return false;
     bool secondPassDue = RendererOverlayMode == OVERLAY_SECOND_PASS;
     // An earlier polygon may have ended in its second pass, leaving the flag and the second
     // texture in the state. The texture must be set before any member runs, as the members read it
@@ -197,17 +243,19 @@
     // return without a second pass.
     if (SwState.textureMode != TEXMODE_NONE && bitmap_Format(texture) == PIXFMT_4444) {
         swrast_DrawTextured4444(copies, count);
-        return;
+        return true;
     }
     if (SwState.textureMode != TEXMODE_NONE && SwState.shadeMode == SHADE_SOLID_COLOR) {
         swrast_DrawTinted(copies, count);
-        return;
-    }
+        return true;
+    }
+    // The modes do not change between the passes, so both give the same answer.
+    bool drawn = false;
     // Runs once, or twice when a second pass is due: the same shape is drawn again with the lu and
     // lv coordinates and RendererSecondTexture.
     for (;;) {
         if (SwState.shadeMode == SHADE_NONE || SwState.shadeMode == SHADE_VERTEX)
-            DrawWithMember(copies, count);
+            drawn = DrawWithMember(copies, count);
         if (!secondPassDue) break;
         for (int i = 0; i < count; i++) {
             copies[i].u = copies[i].lu;
@@ -217,12 +265,22 @@
         SwState.secondPass = true;
         secondPassDue = false;
     }
+    return drawn;
+}
+
+} // namespace
+
+void swrast_DrawPolygon(BitmapHandle texture, ViewPoint **points, int count) {
+    DrawPasses(texture, points, count);
 }
 
 // The back end as the front end reaches it -----------------------------------------------------------
 
 int SoftwareBackend::Init(AppShell *, const RendererSettings *) {
     Started = true;
+    // A restart must not show the figures of the run before it.
+    Counters = RendererFrameStats{};
+    LastFrame = RendererFrameStats{};
     return swrast_Init();
 }
 
@@ -237,8 +295,12 @@
     swrast_SetFrameBuffer(aspect, width, height, pitch, pixels);
 }
 
+// Counts what swrast_DrawPolygon would draw. A second pass belongs to the same polygon and is not
+// counted again; uploads stay 0, as the textures are read where they lie.
 void SoftwareBackend::DrawPolygon(int handle, ViewPoint **points, int count, int) {
-    swrast_DrawPolygon(handle, points, count);
+    if (!DrawPasses(handle, points, count)) return;
+    Counters.polygons++;
+    Counters.vertices += count;
 }
 
 // Takes no colour: the line uses the one last given to SetSolidColor, as DrawCircle does.
